When libusb cannot be initialised at the moment the USB backend is created, each later attempt to open a device returns that same old error until the program is restarted, even if the cause was temporary. Opening a device should try the initialisation again if it has not succeeded yet, so that USB access recovers by itself. If initialisation still fails, the caller should get the current error.

DefaultLibUSBBackend calls libusb_init() once, in its constructor, and keeps the result in m_initError. After setting *handle to null, open() looks at that member before anything else and returns it whenever it is non-zero. Nothing in open() tries the initialisation again, so one failure decides the outcome for as long as the object lives. The header describes this backend as process-wide, over one libusb context, so in practice that means until the program exits. The device watcher opens pipes and reads compatible IDs without passing a backend of its own, so both operations probably depend on this one result. Some causes can pass, such as a process that has briefly run out of file descriptors or a USB filesystem that is not mounted yet.

I move the initialisation out of the constructor and into a private helper, ensureContext(), which open() calls first. If m_context is already set, the helper returns 0. Otherwise it calls libusb_init() and returns that call's result. The stored error then has no purpose, so m_initError goes, and so does the constructor. I could keep the constructor's attempt and add a retry in open(), but that would leave two places that initialise the same context. With the helper alone, the first attempt happens at the first open() instead of at construction, which should make no difference to callers, because a handle has to come from open() anyway.

Suppose the first libusb_init() returns LIBUSB_ERROR_OTHER, which is -99, and a second call would return 0. Today the first open() returns -99, and so does every later one, because m_initError stays at -99. With the helper, the first open() still returns -99, but the second one gets a working context and goes on to libusb_get_device_list(). If initialisation succeeds straight away, both versions reach the device list on the first open(), and the helper does not call libusb_init() again afterwards.

Two threads may call open() at the same time, and both could find m_context null. The constructor ran only once, so this race is new, and the check and the assignment need a lock. I give the helper its own mutex, m_contextLock, because m_lock is documented as guarding m_inFlight and m_cancelled. Once m_context is set it does not change until the destructor, so code that runs after a successful open() can read it without the lock. The helper initialises a local pointer and copies it to m_context only on success. The destructor's null check therefore stays correct: a context from a failed attempt never reaches libusb_exit().

The retry has no delay or limit, since it happens only when somebody asks to open a device. A test with a substitute LibUSBBackend cannot reach this class, so checking it directly would need a libusb_init() that can be made to fail. Such a test should pin down that a failure followed by a success lets the second open() reach the device list, and that repeated failures return the latest code with *handle null.

@@ -36,8 +36,7 @@
 class DefaultLibUSBBackend final : public LibUSBBackend
 {
 public:
-    // A constructor has no return value, so the error is kept and open() returns it on each call.
-    DefaultLibUSBBackend() { m_initError = libusb_init(&m_context); }
+    // The context is made by the first open() that succeeds in it, so it may still be null here.
     ~DefaultLibUSBBackend() override
     {
         if (m_context)
@@ -50,8 +49,8 @@
     int open(int bus, int address, void **handle) override
     {
         *handle = nullptr;
-        if (m_initError)
-            return m_initError;
+        if (const int r = ensureContext(); r != 0)
+            return r;
         libusb_device **list = nullptr;
         const ssize_t n = libusb_get_device_list(m_context, &list);
         if (n < 0)
@@ -242,8 +241,27 @@
 private:
     static libusb_device_handle *dev(void *h) { return static_cast<libusb_device_handle *>(h); }
 
+    // Returns 0 once there is a libusb context, or the error of this attempt to make one. A failure
+    // is not remembered, so the next open() tries again and USB access can recover while the
+    // program runs.
+    int ensureContext()
+    {
+        // Two threads may open devices at the same time, and only one of them may make the context.
+        QMutexLocker lock(&m_contextLock);
+        if (m_context)
+            return 0;
+        libusb_context *context = nullptr;
+        const int r = libusb_init(&context);
+        // Stored only on success, so the destructor never passes a failed context to libusb_exit().
+        if (r == 0)
+            m_context = context;
+        return r;
+    }
+
+    // Held while m_context is checked and set. Once set, m_context stays the same until the
+    // destructor, so code that has a handle from open() reads it without the lock.
+    QMutex m_contextLock;
     libusb_context *m_context = nullptr;
-    int m_initError = 0;
     // Guards m_inFlight and m_cancelled, which the transferring and the cancelling thread both
     // use.
     QMutex m_lock;
